When a run leaves out a large entry, the progress hears nothing while RecordSource reads past that entry's data. The same happens while it reads the rest of a container after the end marker. The archive bytes arrive in one lump with the next header, or when the records end, so a status display seems to hang.

Please have the archive bytes reported at intervals during both stretches. Data of entries not taken must still not count as file data, and small entries should not cause extra reports. Reports must stay on the calling thread.

The counting readers add to atomics, and Report empties those into the progress. Counted calls Report only when the reader is owner->data, because the archive counter may run on another thread. Everything read through the data counter is therefore reported as it goes, and everything that bypasses that counter waits until something else calls Report.

Two stretches bypass it and can be long. PassOver copies straight from *records into IgnoreDataReceiver, on purpose, so that the data of entries the run does not take is not counted as file data. DrainContainer reads the container directly in pieces of 4096 bytes until a read delivers nothing. Neither calls Report, so the archive bytes pile up in the atomic until Next reaches its own Report call.

The walk over the records uses PassOver for file entries outside the selection, so extracting one small file from an archive of large ones is the ordinary case that suffers. The totals are right in the end, but a display built on ArchiveRead stands still for the whole length of each large entry and then jumps.

The simplest cure would be to route PassOver through data, since that counter already reports. That would count the passed-over bytes as file data, which the comment in PassOver rules out. Letting the archive counter report is no better: it may run on the inflating thread, and the progress expects to be called on the thread that uses RecordSource.

Another way is to split PassOver into a loop that copies one piece at a time and reports between pieces. The weakness is an archive that is cut short. SectionReader ends quietly when its source ends, so such a loop would keep going round for as long as header.length claims, copying nothing each time. It would need its own check for the end. Keeping a single Copy call over the whole length leaves the handling of a short source where it is.

So I put the reporting on the receiving side. The receiver runs on the caller's thread, inside Copy, and it sees every stretch of bytes after it has been read. A small helper, ReportSteps, adds up the bytes it is told about and calls a given function once at least a whole step has gathered. SteppedIgnoreReceiver drops the data as IgnoreDataReceiver does and tells the helper its length. Both live in an unnamed namespace, because nothing outside this code needs them. Report is private to RecordSource, so the member functions pass it in as a lambda.

The step is kPieceSize, 1 MiB, the size of the pieces in which CopyData hands data on. Passed-over data is then reported about as often as copied data. The step also protects the common case of many small entries: an entry shorter than one step triggers no report of its own, and the Report in the following Next covers it. Without a step, every small entry that is passed over would report twice, once for its data and once for the next header.

Take a bare record stream with a passed-over entry of 3 MiB and 100 bytes, which is 3145828 bytes. At present PassOver reports nothing, and the next call of Next hands over 3145828 plus the bytes of the following header in one ArchiveRead. With the helper, and provided each read fills its piece of 1048576 bytes, PassOver reports three times with 1048576 each. The next Next then reports the remaining 100 bytes together with that header. The sum is the same.

DrainContainer uses the same helper without the receiver. With full reads of 4096 bytes, the 256th read completes a step, so 10 MiB of content after the end marker gives ten calls of Report where there are none today. I keep its loop as it is, because it always makes at least one read, even when nothing follows the end marker, and that read lets the container's checks speak. The helper is told the count only after the test for an empty read. For the usual archive, where nothing follows the marker, the drain adds no report.

Whatever is left over after the last whole step needs no special handling. DrainContainer is called from Next just before Next reports, and the rest of a passed-over entry waits for the Next that follows it. In a container the archive bytes do not keep pace with the content: a step of highly compressible content may have needed no new archive bytes at all. Report should then have nothing to hand on, which is probably already covered by its check for a zero count.

Three comments need to follow the behaviour. The one at the top describes Report only in general terms, so it should say when reports happen, including these stretches. The one in Counted says that only the data counter reports, which stays true of the counters but should point to ReportSteps for the bytes that bypass it. The comment in Next gains a sentence saying that it also reports the remainder of a step.

A test should pass over an entry of several steps with a recording progress and check that ArchiveRead is called before PassOver returns, that Data is never called for it, and that the archive total matches the bytes read. A second test with an entry smaller than one step should see no call during PassOver and the full count after the next Next. A container with a few MiB after its end marker covers the drain; there I would check the total and the calling thread, not an exact number of calls, because a worker may read the archive ahead.

@@ -1,22 +1,67 @@
 /*
  * Stacks readers over the archive: a counter, a push-back reader and, for a container, the reader
  * that unpacks it. Headers come straight from the top of the stack, file data through a second
- * counter. The counters add to atomics, which Report empties into the progress. Nothing here
- * remembers how much of a record's data is left, so each header must be followed by reading
- * exactly its data.
+ * counter. The counters add to atomics, which Report empties into the progress: at every read of
+ * counted data, after each header, and in steps through the stretches read only to be checked
+ * (entries passed over, and what follows a container's end marker). Nothing here remembers how
+ * much of a record's data is left, so each header must be followed by reading exactly its data.
  */
 #include "archive/record_source.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "streams/copy_all.h"
 #include "streams/ignore_data_receiver.h"
 #include "streams/section_reader.h"
 
+namespace {
+
+// Calls report each time at least kStep more bytes have been read past the data counter, which
+// would otherwise do the reporting. Used on the caller's thread only.
+class ReportSteps {
+public:
+    explicit ReportSteps(std::function<void()> report) : report(std::move(report)) {}
+
+    // Takes note of bytes just read. What does not fill a step is left to the next report.
+    void Passed(size_t bytes) {
+        unreported += bytes;
+        if (unreported < kStep) return;
+        unreported = 0;
+        report();
+    }
+
+private:
+    // 1 MiB, the piece CopyData hands on: passed-over data is reported about as often as copied
+    // data, and a small entry causes no report besides its header's.
+    static constexpr size_t kStep = RecordSource::kPieceSize;
+
+    std::function<void()> report;
+    size_t unreported = 0;
+};
+
+// Drops every byte, as IgnoreDataReceiver does, and tells steps (not owned) how many came.
+class SteppedIgnoreReceiver : public DataReceiver {
+public:
+    explicit SteppedIgnoreReceiver(ReportSteps& steps) : steps(steps) {}
+
+    void Start() override {}
+    void Receive(const uint8_t* begin, const uint8_t* end) override {
+        steps.Passed(static_cast<size_t>(end - begin));
+    }
+    void Finish() override {}
+
+private:
+    ReportSteps& steps;
+};
+
+}  // namespace
+
 void RecordSource::CountingReader::Counted(uint64_t bytes) {
     count->fetch_add(bytes, std::memory_order_relaxed);
     // The archive counter may run on another thread, so only the data counter, driven by the
-    // caller, reports.
+    // caller, reports. For long reads that bypass the data counter, ReportSteps does it.
     if (this == &owner->data) owner->Report();
 }
 
@@ -72,7 +117,7 @@
     const bool more = ReadRecordHeader(*records, header);
     if (!more && records == &container) DrainContainer();
     // Headers bypass the data counter, so a run of folders would otherwise report no archive
-    // bytes.
+    // bytes. This also covers what PassOver and DrainContainer read after their last whole step.
     Report();
     return more;
 }
@@ -84,11 +129,14 @@
 void RecordSource::DrainContainer() {
     // What follows the end marker is no record, but the stream's checks cover it too: a damaged
     // byte that ends the records early must not pass as a sound archive.
+    // There may be any amount of it, so the progress hears of the archive bytes on the way.
+    ReportSteps steps([this] { Report(); });
     uint8_t scratch[4096];
     for (;;) {
         ByteRange range(scratch, scratch + sizeof scratch);
         container.ReadSome(range);
         if (range.begin == scratch) return;
+        steps.Passed(static_cast<size_t>(range.begin - scratch));
     }
 }
 
@@ -108,6 +156,9 @@
 }
 
 void RecordSource::PassOver(const RecordHeader& header) {
-    // Past the counting reader: the progress counts only the data of the entries taken.
-    Copy(*records, header.length, IgnoreDataReceiver::Instance());
+    // Past the counting reader: the progress counts only the data of the entries taken. The
+    // archive bytes are reported all the same, or a large entry would look like a standstill.
+    ReportSteps steps([this] { Report(); });
+    SteppedIgnoreReceiver receiver(steps);
+    Copy(*records, header.length, receiver);
 }
